The simulator can answer late or hang in a chosen call, but it cannot make a chosen call fail. A well-formed request always goes to its handler, so a client's error path can only be tried from another process if the simulated state happens to produce an error.

Let whoever starts the simulator name procedures and the nonzero status each should answer, through the environment variable `KE_SML_FAIL` (`name=status`, separated by commas). Such a call must leave the simulated state and the record alone, and its log line must say the failure was forced. Entries that cannot be used should be reported on standard error and ignored.

In `Sim::serve` the status of a call comes from one expression: `kRefused` when the serving convention is broken, otherwise whatever `p.handle` returns. Nothing between those two lets a person decide the outcome. To see a client cope with an error, I have to bring the simulated state to a point where the handler itself objects, and a handler that only copies out part of the profile probably never objects at all.

That matters because the library above this service has a documented failure result for many functions: 1 with a trace, or the remote status passed through unchanged. The platform stand-in can script a failure, but its script belongs to the process that makes the call. When the simulator runs as a separate service, the failure has to originate on the serving side.

I want the setting to come from the environment. The stand-in already takes settings that way, for instance `KE_RUN_DIR` and `KE_IPC_TIMEOUT_MS`, and it means a script can start the service with a failure in place without any new call in the class interface. `KE_SML_FAIL` holds entries of the form `name=status`, separated by commas, so several procedures can fail in one run, each with its own status.

The natural moment to read the variable is `attach`. That function already sets process-wide data, `g_sim` and `g_bound`, and it has the full list of procedures in `all`, which I need to check the names. The forced statuses are therefore process-wide too, in `g_failures` beside the slots. The consequence is that a `Sim` whose `serve` is called directly in a process where nothing has attached sees no forced failures. Every `attach` replaces the map as a whole, so entries from an earlier one do not linger when the variable has changed or is gone.

Calling `getenv` inside `serve` would avoid the global map, but it would parse the same text on every call and would have to either repeat its complaints about bad entries or swallow them. Reading once gives one message per bad entry at each `attach`.

In `serve`, the length check keeps its priority. A request with a wrong length is still answered with `kRefused`, even if its procedure has a forced status, because the serving convention applies before anything specific to the procedure. Only a request that passes the check looks up `forced_status`, and the handler runs only when that lookup gives 0. Using 0 for "no failure" is safe because an entry with status 0 is rejected when the variable is read. Such an entry would otherwise suggest a success that skips the handler, which is a different feature.

As an example, take `KE_SML_FAIL` set to `ke_ke_sysinfo_data_get_call=0x72400001` and a correctly sized request for that procedure. Today the variable means nothing: the handler runs and its status goes back, presumably 0 with the system information filled in. With the new code, `serve` returns 0x72400001, the handler does not run, and the bytes in the buffer stay as the request had them. On the client side, `ke_omci_tapi_sysinfo_get` should then report 1, since it documents that result for a failed fetch call.

Skipping the handler is deliberate. Running it and then overwriting its status would let a set take effect while the caller is told that it failed, and a later get would contradict the error. The delay and the log call come after the status is settled, so a forced failure is delayed and logged like any other answer.

The log needs a small mark. A forced 0x72400001 would otherwise look the same as a handler's own answer with that value, and someone reading the log could go looking for a missing object. I append ` (forced)` to the text at the end of the line. The mark is left off when the request was refused, because there the status comes from the length check and not from the variable. Lines for procedures without an entry keep their present text, so anything that compares log output should be unaffected.

Bad input has three forms: an entry without `=`, a status that is not a nonzero 32-bit number, and a name that no procedure has. Each gets a line on standard error with the entry and the reason, and the remaining entries still count. For example, `nosuch=5` reports "no such procedure". The unknown name deserves the check most, because a misspelt one would otherwise leave a test waiting for a failure that never arrives. I do not make these errors fatal: `attach` returns a number of procedures, and turning that into an error signal would change its meaning for its callers.

Some small cases follow from splitting at commas. Empty entries are skipped, so a trailing comma is harmless, and an unset or empty variable gives an empty map. If the same name appears twice, the later status wins. The status goes through `ketool::parse_u32`, which accepts decimal and hexadecimal after `0x`, so a value can be copied in the form in which the log prints it.

A test should set the variable, attach, and check that the named procedure answers the given status with its buffer and the simulated state unchanged, while another procedure still answers normally. It should also send a wrong length to the named procedure and expect `kRefused`, look for ` (forced)` in the log line of the failed call, and attach again with the variable unset to confirm that the handler is back. A string with one bad and one good entry should show that the good one still applies.

@@ -1,7 +1,11 @@
 #include "sim.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -39,6 +43,13 @@
 Sim *g_sim = nullptr;
 const Procedure *g_bound[kSlots];
 
+// Failures asked for from outside: procedures answered with a fixed nonzero
+// status instead of by their handler.  The variable holds "name=status"
+// entries separated by commas; attach reads it, and like the slots the
+// result holds for the whole process.
+constexpr const char *kFailVar = "KE_SML_FAIL";
+std::map<std::string, uint32_t> g_failures;
+
 template <size_t I>
 uint32_t slot(void *buf, uint32_t len)
 {
@@ -53,6 +64,56 @@
 
 constexpr std::array<kestub::IpcHandler, kSlots> kSlotFns =
     make_slots(std::make_index_sequence<kSlots>{});
+
+// The status p is made to fail with, 0 when its handler answers.
+uint32_t forced_status(const Procedure &p)
+{
+    auto f = g_failures.find(p.name);
+    return f == g_failures.end() ? 0 : f->second;
+}
+
+// Takes one "name=status" entry into failures (a later entry of the same
+// name wins); false with the reason in why.
+bool add_failure(const std::string &entry, const std::vector<const Procedure *> &all,
+                 std::map<std::string, uint32_t> *failures, std::string *why)
+{
+    size_t eq = entry.find('=');
+    if (eq == std::string::npos) {
+        *why = "expected name=status";
+        return false;
+    }
+    uint32_t status = 0;
+    if (!ketool::parse_u32(entry.substr(eq + 1), &status) || status == 0) {
+        *why = "the status must be a nonzero 32-bit number";
+        return false;
+    }
+    std::string name = entry.substr(0, eq);
+    for (const Procedure *p : all) {
+        if (name == p->name) {
+            (*failures)[name] = status;
+            return true;
+        }
+    }
+    *why = "no such procedure";
+    return false;
+}
+
+// The failures the environment asks for; an entry that cannot be used is
+// reported on standard error and left out.
+std::map<std::string, uint32_t> read_failures(const std::vector<const Procedure *> &all)
+{
+    std::map<std::string, uint32_t> failures;
+    const char *text = std::getenv(kFailVar);
+    std::istringstream entries(text == nullptr ? "" : text);
+    std::string entry;
+    std::string why;
+    while (std::getline(entries, entry, ',')) {
+        if (!entry.empty() && !add_failure(entry, all, &failures, &why))
+            std::fprintf(stderr, "sml-sim: %s: ignoring \"%s\": %s\n", kFailVar, entry.c_str(),
+                         why.c_str());
+    }
+    return failures;
+}
 
 }  // namespace
 
@@ -82,7 +143,13 @@
             std::this_thread::sleep_for(std::chrono::hours(1));
     }
     auto *bytes = static_cast<uint8_t *>(buf);
-    uint32_t status = refused(p, buf, len) ? kRefused : p.handle(state_, bytes);
+    uint32_t status = kRefused;
+    if (!refused(p, buf, len)) {
+        // A forced failure leaves the state and the record alone.
+        status = forced_status(p);
+        if (status == 0)
+            status = p.handle(state_, bytes);
+    }
     if (delay_ms_ != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_));
     log(p, bytes, len, status);
@@ -103,6 +170,8 @@
         what = ketool::decode_line(*p.layout, buf, len);
     else
         what = ketool::hex(buf, len, 16);
+    if (!refused(p, buf, len) && forced_status(p) != 0)
+        what += " (forced)";
     std::fprintf(log_, "%s len=%u status=0x%x %s\n", p.name, static_cast<unsigned>(len),
                  static_cast<unsigned>(status), what.c_str());
     std::fflush(log_);
@@ -112,6 +181,7 @@
 {
     g_sim = this;
     std::vector<const Procedure *> all = all_procedures();
+    g_failures = read_failures(all);
     size_t n = 0;
     for (; n < all.size() && n < kSlots; ++n) {
         g_bound[n] = all[n];
